Searching drive A: does not find the attached file under the DOS name it is attached as. The search lists only the host directory's own names. An attached file whose host name is not a valid 8.3 name is therefore missed, and another file that happens to bear the attached name is reported in its place. A search on A: should report the attached file under its DOS name, with its own size and attributes. It should still do so when the host directory may be entered but not read. Searches on other drives must give what they give today.

DosFindFirst splits the pattern into a host directory and a name, opens that directory and has ListMatches record the entries that match. The only source of names is readdir: each d_name goes through DosNameOfHostName, and the result is compared with the pattern. That is right for a drive that is simply a folder. Drive A: is different, because DosAttachFile shows a host file with any name, anywhere, under a DOS name chosen by the caller. Nothing in ListMatches looks at that name, so the search and the rest of the drive disagree.

Take the host file /data/accounts 2024.dat, attached as ACCOUNTS.DAT, and the pattern A:\*.DAT. Today readdir gives "accounts 2024.dat", which has no 8.3 form, so the entry is skipped. If nothing else in /data matches, matches stays empty and DosFindFirst returns -DOSERR_NO_MORE_FILES, which is -18. With the change, ACCOUNTS.DAT is recorded with the attached path, stat succeeds on it, and the call returns 0 with ACCOUNTS.DAT in data.name.

The second failure is quieter. Suppose /data/old.dat is attached as WORK.DAT, and /data also holds an unrelated work.dat. Today the search reports WORK.DAT with the size of /data/work.dat, although the header says that A:\WORK.DAT is the attached file. Afterwards WORK.DAT carries the size of /data/old.dat. OLD.DAT is still listed too, because the header makes other names on A: files of the same directory. I leave that as it is, since hiding it would take away a name that probably still opens.

To decide whether the attached file belongs in a search, I need to know that the pattern is on drive A: and that the attached name matches it. IsAttachedFile already takes a path and an upper-cased name, so I can give it the pattern together with Drives().attachedName. It should then depend only on the drive, though its body is worth checking for that. Comparing the split directory with attachedDir would be wrong, because C: may live in the same host directory, and a search on C: must not pick up the attached name. A small helper, MeetsAttachedFile, holds this test and also requires a non-empty attachedPath.

The attached file goes in after the directory has been read, not before. If its name has already been seen, only the host side of that match is replaced, so the entry keeps its position. If the name is new, it goes at the end. Recording it first would move a file whose host name already equals its DOS name to the front, and it would also need a guard against PreferredSpelling replacing it later. Going last avoids both, and each DOS name still appears once.

Match.host currently holds a bare name, and Advance joins it to data.directory just before stat. I could cut the last component off attachedPath to fit that, but the result would depend on attachedDir and attachedPath agreeing exactly. Storing the complete host path in each match is simpler: ListMatches does the join for directory entries, the attached file uses its path as it stands, and Advance passes m.host to stat. PreferredSpelling still gets the bare name, which it needs for comparing spellings. The header describes these fields as private to the search, so no caller should depend on the old form.

There is one more case. A host directory can allow access to a known name while refusing to be read. opendir then fails and the search returns -DOSERR_PATH_NOT_FOUND, although the attached file can be reached. I let the search go on only when errno is EACCES, the attached file meets the pattern and access finds it. Other names in that directory cannot be listed, so the attached file is the only result. Any other opendir failure keeps its error, because running out of descriptors, for instance, should not look like a short listing.

If the attached file has disappeared from a readable directory, its stat fails in Advance and the name is passed over. An unrelated entry with the same DOS name is then not reported in its place. That seems right to me, since the name belongs to the attachment. The catalogue passes attribute 0 and walks the results with DosFindNext, so it needs no change.

Tests should attach a file with a long host name and expect its DOS name and size from a wildcard search on A:. They should also cover the WORK.DAT collision, a pattern that does not match the attached name, and C: pointing at the same directory without showing that name. The unreadable directory needs a test that skips itself when run as root, because permission bits do not stop root from reading.

@@ -1,8 +1,10 @@
-// DOS find first / find next over the root of a drive.
+// DOS find first / find next over the root of a drive. On drive A: the attached file is
+// found under the DOS name it is attached as, whatever the host calls it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <unordered_map>
 
@@ -12,20 +14,40 @@
 namespace pc {
 
 namespace {
-// The directory is read once, at find first: each DOS name that matches, with the host
-// file it stands for. Host names that differ only in case are one DOS name, and stand
-// for the file that opening that name gives.
-void ListMatches(DIR* dir, DosFindData& data) {
+// Whether a search for pattern, whose name part is name, is to give the attached file:
+// the pattern is on drive A: and matches the name that file is attached as.
+bool MeetsAttachedFile(const char* pattern, const std::string& name) {
+  const DriveState& drives = Drives();
+  return !drives.attachedPath.empty() && IsAttachedFile(pattern, drives.attachedName) &&
+         MatchDosPattern(name, drives.attachedName);
+}
+
+// The directory is read once, at find first: each DOS name that matches, with the path
+// of the host file it stands for. Host names that differ only in case are one DOS name,
+// and stand for the file that opening that name gives. The attached file, when the
+// search meets it, has its DOS name before any entry of the directory. A null dir is a
+// directory that may not be read: it adds no names.
+void ListMatches(DIR* dir, bool attached, DosFindData& data) {
   std::unordered_map<std::string, size_t> seen;  // upper DOS name -> index in matches
-  while (dirent* e = readdir(dir)) {
+  while (dirent* e = dir ? readdir(dir) : nullptr) {
     std::string host = e->d_name, upper;
     if (!DosNameOfHostName(host, upper) || !MatchDosPattern(data.pattern, upper)) continue;
     auto [it, fresh] = seen.emplace(upper, data.matches.size());
+    const std::string path = data.directory + "/" + host;
     if (fresh) {
-      data.matches.push_back({upper, host});
+      data.matches.push_back({upper, path});
     } else if (PreferredSpelling(host, upper)) {
-      data.matches[it->second].host = host;
+      data.matches[it->second].host = path;
     }
+  }
+  if (!attached) return;
+  // Last, so that a name the directory has too keeps its place in the order.
+  const DriveState& drives = Drives();
+  auto [it, fresh] = seen.emplace(drives.attachedName, data.matches.size());
+  if (fresh) {
+    data.matches.push_back({drives.attachedName, drives.attachedPath});
+  } else {
+    data.matches[it->second].host = drives.attachedPath;
   }
 }
 
@@ -35,7 +57,7 @@
     const DosFindData::Match& m = data.matches[data.next++];
     struct stat st;
     // A link stands for what it points at, as opening it gives that file.
-    if (::stat((data.directory + "/" + m.host).c_str(), &st) != 0) continue;
+    if (::stat(m.host.c_str(), &st) != 0) continue;
     uint8_t attr;
     if (S_ISREG(st.st_mode)) {
       attr = DOSATTR_ARCHIVE;
@@ -62,13 +84,19 @@
   std::string directory, name;
   if (int r = SplitDosPath(pattern, directory, name); r < 0) return r;
   data = DosFindData{};
+  const bool attached = MeetsAttachedFile(pattern, name);
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return -DOSERR_PATH_NOT_FOUND;
+  if (!dir) {
+    // A directory that may be entered but not read still gives the attached file.
+    const bool reachable = errno == EACCES && attached &&
+                           ::access(Drives().attachedPath.c_str(), F_OK) == 0;
+    if (!reachable) return -DOSERR_PATH_NOT_FOUND;
+  }
   data.directory = directory;
   data.pattern = name;
   data.wantAttr = attr;
-  ListMatches(dir, data);
-  closedir(dir);
+  ListMatches(dir, attached, data);
+  if (dir) closedir(dir);
   return Advance(data);
 }
 
